In the Music, Sound and Video dialog, moving the focus to a list, or opening and closing it, already rewrites its setting and marks the configuration as changed, although the player has chosen nothing. A sample rate, voice count, screen size or renderer that the list can only approximate is silently replaced by the row shown. The 16-bit button does the same to an unusual sample size. Settings should keep their values, and the configuration should stay unmarked, until a control really shows something other than what is configured. Real choices must still be stored at once.

StoreControl runs for a report from any control of the dialog except Close, and for every known control number it writes a setting and then sets Config.ConfigChanged to 1. Its own comment says that lists are stored on every report they make, including focus, opening and closing, and that each store counts as a change. So a player who only tabs through the dialog leaves with a configuration that is marked as changed.

The flag is the smaller half of the problem. The lists other than the music one are filled from fixed tables, while the configured value can be any number that the file holds. FillNumberList selects the last row not above the current value, and the resolution list selects the closest row. For a value that is not in the table, the row shown is only an approximation. Storing that row on a focus report replaces the real value with the approximation.

Take a MixRate of 30000 and suppose that the neighbouring rows in MixRates are 22050 and 44100. The list opens on 22050. Under the present code, a focus report reads that row, writes 22050 into Config.MixRate and sets ConfigChanged. The 30000 is lost, although the player never touched the selection. NumVoices, the screen size and Renderer go through the same kind of store, so they are exposed in the same way.

The sample size buttons have a smaller version of this. The fill ticks the 16-bit button for every NumBits other than 8, so a value of 12 appears as 16 bits. A report from IDC_16BIT then writes 16 unconditionally. A radio button can report a click merely because the keyboard focus reached it, so here too the player need not have chosen anything.

The loss also matters for the save. TakeInOthersEntries keeps an entry that the player changed and gives the file's value to an entry that the player left alone. An approximation written on focus looks exactly like a player's change, so it would win over a newer value that another program has put in the file. ConfigChanged itself probably decides whether the tool offers to save on leaving, which makes a false mark a nuisance as well.

The obvious alternative is to look at the notification code and store a list only on CBN_SELCHANGE. I prefer not to, for two reasons. StoreControl receives only the dialog and the control number, and closing an open list with Escape can put the earlier row back, which the closing report catches today. Dropping the other reports could leave the configuration on a row that the list no longer shows. Comparing states does not depend on which reports arrive or in what order.

So the rule becomes: a report stores only when the control shows something other than what the configuration would show in it. For the lists, this needs the row that the configuration stands for, and that is the row the fill already selects. I want that calculation in one place for each list, used both when filling and when storing. If the two ever disagreed, an untouched list would look moved, and the fault would be back. FillNumberList therefore takes the row to select instead of the value to look up.

Comparing only the stored values would not be enough. With MixRate at 30000, the selected row's value of 22050 differs from the setting, so a plain "write if different" test would still overwrite it. The comparison has to be between rows: the chosen row against the configured row. With 30000 both are the 22050 row, so nothing is written and ConfigChanged keeps its value. If the player then picks 44100, the rows differ, 44100 is stored and the flag is set.

The boxes follow the same rule with a boolean in place of a row. Sound counts as enabled when FXDevice is 0 or more, and fullscreen when ScreenMode is not 0, which are the conditions the fill uses. A report stores only when the tick disagrees with that condition, and the values written stay 0 or -1 for sound and 1 or 0 for the screen mode. For the sample size, IDC_8BIT writes 8 only when NumBits is not 8, and IDC_16BIT writes 16 only when it is. A NumBits of 12 thus survives a report from the 16-bit button.

Music is simpler, because its row number is the setting itself. Config.MusicDevice can be compared directly with the selected row, so a report with device 1 selected and MusicDevice at 1 changes nothing, where today it raises the flag. The "Enabled" box must still enable or disable the list on every report, whether or not the setting changes. When the box is off and the device is already negative, the setting is left alone. When the box is on with no device in the list, the selected row is -1, as it is now.

The result of StoreControl needs care. Its false means that the number belongs to no setting, and the handler probably passes this on as whether the message was handled. It must not start to mean "nothing changed". I keep whether a setting changed in a local variable that only controls ConfigChanged, and a known control still gives true even when it stores nothing.

There is one consequence to accept. A player who sees 22050 for a configured 30000 and wants exactly 22050 has to move to another row and back. The first move stores the other row, and the second one stores 22050, because by then the rows differ. Equally, browsing away and returning replaces the 30000. That seems right, since the player has moved the list by then, and the dialog has no way to show that 30000 and 22050 differ.

The resolution holds two settings behind one row, so width and height must be written together or not at all. Comparing the row once and then writing both does that. Any choice of a different row still lands in Config immediately, which matters because the dialog has no confirming step that could collect the values later. The comments that promise a store on every report have to change too, including the one at the top.

Tests should open the dialog on values outside the tables, send each list a report without moving it, and check that the setting and ConfigChanged are untouched. They should then select another row, send the report again, and expect the table's value and a flag of 1. I would add NumBits at 12 with a report from IDC_16BIT, a music list report with its row unchanged, and an off-table screen size checked in both dimensions. An existing test that expects the flag after a mere focus report pins the behaviour being corrected, and it still has to be checked whether there is one.

@@ -1,4 +1,5 @@
-// The Music, Sound and Video dialog: every control writes straight into the configuration.
+// The Music, Sound and Video dialog: a control writes straight into the configuration as soon
+// as it shows something other than what is configured, and leaves the setting alone until then.
 #include "dialogs/dialogs.h"
 
 #include <cstdio>
@@ -72,6 +73,29 @@
     return row;
 }
 
+// The rows that stand for the configuration in the lists other than the music one. Filling
+// selects them, and storing compares the chosen row with them: a value that is not in its table
+// shows as a row with another value, so only a different row tells that the player chose one.
+static int ConfiguredVoicesRow()
+{
+    return LastRowNotAbove(VoiceCounts, VoiceCountCount, Config.NumVoices);
+}
+
+static int ConfiguredSampleRateRow()
+{
+    return LastRowNotAbove(MixRates, MixRateCount, Config.MixRate);
+}
+
+static int ConfiguredResolutionRow()
+{
+    return ClosestResolution(Config.ScreenWidth, Config.ScreenHeight);
+}
+
+static int ConfiguredRendererRow()
+{
+    return RendererRow(Config.Renderer);
+}
+
 // Fills the music list with one row per MIDI output device and shows the music state; a
 // device number past the last device becomes the last device (-1 when there is none), as the
 // file's value rather than the player's change.
@@ -98,10 +122,9 @@
     SelectRow(dialog, IDC_MUSIC_DEVICE, Config.MusicDevice);
 }
 
-// Fills a list with the numbers of values, each followed by unit, and selects the last not
-// above current.
+// Fills a list with the numbers of values, each followed by unit, and selects selectedRow.
 static void FillNumberList(HWND dialog, int list, const int32_t* values, int count,
-                           const char* unit, int32_t current)
+                           const char* unit, int selectedRow)
 {
     SendDlgItemMessageA(dialog, list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -109,7 +132,7 @@
         snprintf(text, sizeof text, "%d%s", static_cast<int>(values[i]), unit);
         AddRow(dialog, list, text);
     }
-    SelectRow(dialog, list, LastRowNotAbove(values, count, current));
+    SelectRow(dialog, list, selectedRow);
 }
 
 // Fills the resolution list and selects the row closest to the configured screen size.
@@ -122,7 +145,7 @@
                  static_cast<int>(resolution.height));
         AddRow(dialog, IDC_RESOLUTION, text);
     }
-    SelectRow(dialog, IDC_RESOLUTION, ClosestResolution(Config.ScreenWidth, Config.ScreenHeight));
+    SelectRow(dialog, IDC_RESOLUTION, ConfiguredResolutionRow());
 }
 
 // Fills the renderer list and selects the configured renderer.
@@ -130,17 +153,18 @@
 {
     SendDlgItemMessageA(dialog, IDC_RENDERER, CB_RESETCONTENT, 0, 0);
     for (const char* name : RendererNames) AddRow(dialog, IDC_RENDERER, name);
-    SelectRow(dialog, IDC_RENDERER, RendererRow(Config.Renderer));
+    SelectRow(dialog, IDC_RENDERER, ConfiguredRendererRow());
 }
 
 void FillSoundVideoDialog(HWND dialog)
 {
     FillMusic(dialog);
     CheckDlgButton(dialog, IDC_SOUND_ENABLED, Config.FXDevice >= 0 ? BST_CHECKED : BST_UNCHECKED);
-    FillNumberList(dialog, IDC_VOICES, VoiceCounts, VoiceCountCount, "", Config.NumVoices);
+    FillNumberList(dialog, IDC_VOICES, VoiceCounts, VoiceCountCount, "", ConfiguredVoicesRow());
     CheckDlgButton(dialog, IDC_8BIT, Config.NumBits == 8 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_16BIT, Config.NumBits == 8 ? BST_UNCHECKED : BST_CHECKED);
-    FillNumberList(dialog, IDC_SAMPLE_RATE, MixRates, MixRateCount, " Hz", Config.MixRate);
+    FillNumberList(dialog, IDC_SAMPLE_RATE, MixRates, MixRateCount, " Hz",
+                   ConfiguredSampleRateRow());
     FillResolutions(dialog);
     FillRenderers(dialog);
     if (Config.ScreenMode != 0) CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
@@ -152,39 +176,87 @@
     return IsDlgButtonChecked(dialog, button) == BST_CHECKED;
 }
 
+// Puts value into setting; true when that changes it.
+static bool StoreValue(int32_t& setting, int32_t value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 // The music "Enabled" box: off disables the list and turns music off; on enables the list
-// and plays on the device selected there (-1 when none is).
-static void StoreMusicEnabled(HWND dialog)
+// and plays on the device selected there (-1 when none is). True when the setting changes.
+static bool StoreMusicEnabled(HWND dialog)
 {
     bool enabled = IsTicked(dialog, IDC_MUSIC_ENABLED);
     EnableWindow(GetDlgItem(dialog, IDC_MUSIC_DEVICE), enabled ? TRUE : FALSE);
-    Config.MusicDevice = enabled ? SelectedRow(dialog, IDC_MUSIC_DEVICE) : -1;
+    if (!enabled && Config.MusicDevice < 0) return false;
+    return StoreValue(Config.MusicDevice, enabled ? SelectedRow(dialog, IDC_MUSIC_DEVICE) : -1);
 }
 
 // Stores what the control with that number shows; false for a number that is no setting.
-// Lists are stored on every report they make (focus, opening, closing, choice), and each
-// store counts as a change.
+// Lists report focus, opening and closing as well as a choice, and a radio button may report
+// the focus as a click. So a report stores nothing, and does not count as a change, while the
+// control still shows what is configured; the result is true all the same.
 static bool StoreControl(HWND dialog, int control)
 {
+    bool changed = false;
     switch (control) {
-    case IDC_MUSIC_ENABLED: StoreMusicEnabled(dialog); break;
-    case IDC_MUSIC_DEVICE:  Config.MusicDevice = SelectedRow(dialog, IDC_MUSIC_DEVICE); break;
-    case IDC_SOUND_ENABLED: Config.FXDevice = IsTicked(dialog, IDC_SOUND_ENABLED) ? 0 : -1; break;
-    case IDC_VOICES:        Config.NumVoices = VoiceCounts[ChosenRow(dialog, IDC_VOICES)]; break;
-    case IDC_8BIT:          Config.NumBits = 8; break;
-    case IDC_16BIT:         Config.NumBits = 16; break;
-    case IDC_SAMPLE_RATE:   Config.MixRate = MixRates[ChosenRow(dialog, IDC_SAMPLE_RATE)]; break;
+    case IDC_MUSIC_ENABLED:
+        changed = StoreMusicEnabled(dialog);
+        break;
+    case IDC_MUSIC_DEVICE:
+        changed = StoreValue(Config.MusicDevice, SelectedRow(dialog, IDC_MUSIC_DEVICE));
+        break;
+    case IDC_SOUND_ENABLED: {
+        bool enabled = IsTicked(dialog, IDC_SOUND_ENABLED);
+        if (enabled != (Config.FXDevice >= 0)) {
+            changed = StoreValue(Config.FXDevice, enabled ? 0 : -1);
+        }
+        break;
+    }
+    case IDC_VOICES: {
+        int row = ChosenRow(dialog, IDC_VOICES);
+        if (row != ConfiguredVoicesRow()) changed = StoreValue(Config.NumVoices, VoiceCounts[row]);
+        break;
+    }
+    case IDC_8BIT:
+        changed = StoreValue(Config.NumBits, 8);
+        break;
+    case IDC_16BIT:
+        // Every size but 8 shows as 16 bits.
+        if (Config.NumBits == 8) changed = StoreValue(Config.NumBits, 16);
+        break;
+    case IDC_SAMPLE_RATE: {
+        int row = ChosenRow(dialog, IDC_SAMPLE_RATE);
+        if (row != ConfiguredSampleRateRow()) changed = StoreValue(Config.MixRate, MixRates[row]);
+        break;
+    }
     case IDC_RESOLUTION: {
-        const ScreenResolution& resolution = ScreenResolutions[ChosenRow(dialog, IDC_RESOLUTION)];
-        Config.ScreenWidth = resolution.width;
-        Config.ScreenHeight = resolution.height;
-        break;
-    }
-    case IDC_FULLSCREEN:    Config.ScreenMode = IsTicked(dialog, IDC_FULLSCREEN) ? 1 : 0; break;
-    case IDC_RENDERER:      Config.Renderer = RendererIds[ChosenRow(dialog, IDC_RENDERER)]; break;
-    default:                return false;
-    }
-    Config.ConfigChanged = 1;
+        int row = ChosenRow(dialog, IDC_RESOLUTION);
+        if (row != ConfiguredResolutionRow()) {
+            Config.ScreenWidth = ScreenResolutions[row].width;
+            Config.ScreenHeight = ScreenResolutions[row].height;
+            changed = true;
+        }
+        break;
+    }
+    case IDC_FULLSCREEN: {
+        bool fullscreen = IsTicked(dialog, IDC_FULLSCREEN);
+        if (fullscreen != (Config.ScreenMode != 0)) {
+            changed = StoreValue(Config.ScreenMode, fullscreen ? 1 : 0);
+        }
+        break;
+    }
+    case IDC_RENDERER: {
+        int row = ChosenRow(dialog, IDC_RENDERER);
+        if (row != ConfiguredRendererRow()) changed = StoreValue(Config.Renderer, RendererIds[row]);
+        break;
+    }
+    default:
+        return false;
+    }
+    if (changed) Config.ConfigChanged = 1;
     return true;
 }
 
